Messages waiting in a node's backlog can vanish when the node is emptied. `flush_midi_node` shows its receiver the internal messages of the queue, but discards those in the backlog unseen, so what their partners started, a highlighted note for one, is never undone. When an overfull node starts again, the end of a note that another thread leaves in the backlog during the clean-up can be wiped, and the note hangs.

A flush should show the backlog's internal messages too, except tempo changes, in due-time order with the queue's. Messages reaching the backlog after either operation has drained it should stay for later delivery.

`flush_midi_node` makes a promise in its own comment: internal messages other than tempo changes are shown once to their receiver, so that it can undo what an earlier partner started. The code keeps that promise for the queue only. It walks the list from `n.next_out`, copies each message whose `tot` is 4 and whose first byte is not 1, and then calls `empty_node(n, false)`. That call resets the backlog's count and both of its indices without looking at what the ring holds.

The backlog is not a rare place for a message to be. The header says that senders only try a node's lock and write to the ring when they find it taken, so an internal message lands there whenever two threads meet on one node. The flush even treats a node as worth emptying when only `tot_send_backlog` is above 0. In that case it wipes the ring and shows nothing at all.

Take a node whose queue holds one internal message due at tick 960, with first byte 2, and whose backlog holds two more of that kind, due at 480 and 1000. Today the receiver is called once, for the message at 960, and the other two are gone. With the new lines it is called three times, for 480, 960 and 1000. The play manager flushes nodes 1 to 4, so the messages lost this way probably include the ones that turn off a highlight when a play stops.

`empty_node` has a related hole in the mode that keeps the ends of notes. It pops the backlog until it is empty, then marks every slot of the queue free, and only afterwards takes the backlog's mutex to set the count to 0 and the indices to 1. Another thread that finds the node's lock taken can push into the ring between the last pop and that reset. If it pushes the Note Off 0x80, 60, 0, the push succeeds, and then the reset erases the message. Nothing stops key 60 afterwards, which is exactly what `keep_note_offs` is there to prevent.

The cause is the same in both functions: the ring is cleared blindly instead of being consumed. Popping takes one message at a time under the ring's own mutex, so every message is either handed to the code that pops or still in the ring. Once the ring has been popped dry, the count is 0 and the two indices should meet, so setting them back to 1 gains nothing. I therefore let `empty_node` pop in both modes, discard what it is not asked to keep, and drop the reset.

For the flush I could pop the backlog first and leave the call to `empty_node(n, false)` in place. That would open a smaller version of the same gap, because `empty_node` would pop whatever arrived in between and discard it unseen. The flush needs to empty the queue alone and drain the ring itself, so the four lines that free the queue's slots move into a small helper, `clear_queue`, which both functions use. The flush no longer needs the mode without `keep_note_offs`, but the header declares that parameter, so I leave the signature and the meaning of that mode alone.

The order of the calls matters to a receiver that pairs messages. The queue is already in time order, but the ring holds messages in the order they were pushed, and one of them may be due before the queue's last one. I keep the due time beside the four bytes and sort before delivery. The sort has to be stable: for two messages of one tick, the one from the queue then stays ahead of the one from the backlog. When nothing came from the ring the sort changes nothing, so the receiver sees today's sequence.

The array grows to `MIDI_NODE_SLOTS + MIDI_BACKLOG_SLOTS` entries of 8 bytes each, 24,000 bytes on the stack against 8,000 today, which is acceptable for a function that runs on a stop. Other threads may keep pushing while the flush pops, so the loop checks for room before it pops. If the array ever fills, the remaining messages stay in the ring and none is taken out and then dropped. The receiver is still called after the node's lock is released, so what it sends in answer can be queued as before.

One difference is visible to callers. A message that reaches the backlog after the last pop now survives the flush, where the reset used to erase it. I consider that right, because it is indistinguishable from a message sent just after the flush returned. The scheduler drains a backlog whose count is above 0, so for the nodes it serves the message goes on its way in a later pass.

A test can reach the backlog without a second thread by locking `midi_node[1].ready`, sending internal messages so that the sender's try fails, unlocking, and then flushing. It should pin that the receiver gets messages from both places in order of their times, that a message whose first byte is 1 is not shown, and that a node with only a backlog is still reported. The race in `empty_node` is hard to force from outside, so a stress test with two senders could support it but would not prove it.

@@ -39,6 +39,21 @@
 {
     return n.tot_msg + 10 > MIDI_NODE_SLOTS - 1;
 }
+
+// Frees every slot of the queue and leaves the backlog alone. The caller holds the node's lock.
+void clear_queue(Midi_node& n)
+{
+    n.tot_msg = 0;
+    n.next_out = 0;
+    n.last = 1;
+    for (short i = 0; i <= MIDI_NODE_SLOTS; i++) n.msg[i].tot = 0;
+}
+
+// An internal message that a flush shows to its receiver, with the time it was due.
+struct Flushed {
+    int32_t when;
+    unsigned char buf[4];
+};
 
 // How many times an output operation offers a message that a device keeps refusing.
 const int max_offers = 100;
@@ -139,8 +154,9 @@
 }
 
 // Empties the queue and the backlog. With keep_note_offs, the ends of notes survive: a note
-// that already sounds must still be stopped however full the node was. The caller holds the
-// node's lock.
+// that already sounds must still be stopped however full the node was. The backlog is emptied
+// message by message, never wiped: what another thread adds once it is empty stays there for a
+// later pass. The caller holds the node's lock.
 void CMidi::empty_node(Midi_node& n, bool keep_note_offs)
 {
     Queued kept[MIDI_NODE_SLOTS - 10];
@@ -151,21 +167,12 @@
             if (ends_note(m.tot, m.buf))
                 kept[tot_kept++] = Queued{m.when, m.tot, {m.buf[0], m.buf[1], m.buf[2], m.buf[3]}};
         }
-        Queued m;
-        while (pop_backlog(n, m)) {
-            if (ends_note(m.tot, m.buf) && tot_kept < MIDI_NODE_SLOTS - 10) kept[tot_kept++] = m;
-        }
-    }
-    n.tot_msg = 0;
-    n.next_out = 0;
-    n.last = 1;
-    for (short i = 0; i <= MIDI_NODE_SLOTS; i++) n.msg[i].tot = 0;
-    {
-        std::lock_guard<std::mutex> g(n.backlog);
-        n.tot_send_backlog = 0;
-        n.next_in_send_backlog = 1;
-        n.next_out_send_backlog = 1;
-    }
+    }
+    Queued m;
+    while (pop_backlog(n, m)) {
+        if (keep_note_offs && ends_note(m.tot, m.buf) && tot_kept < MIDI_NODE_SLOTS - 10) kept[tot_kept++] = m;
+    }
+    clear_queue(n);
     for (int i = 0; i < tot_kept; i++) insert(n, kept[i]);
 }
 
@@ -264,20 +271,31 @@
     Midi_node& n = midi_node[node];
     // Internal messages other than tempo changes are shown once to their receiver, so that it
     // can undo what their earlier partner started (a highlighted note, for one). It sees them
-    // once the node is empty and free again, so that what it sends in answer is queued.
-    unsigned char shown[MIDI_NODE_SLOTS][4];
+    // once the node is empty and free again, so that what it sends in answer is queued. Those
+    // that still wait in the backlog are shown too, all in the order of their times.
+    constexpr int most_shown = MIDI_NODE_SLOTS + MIDI_BACKLOG_SLOTS;
+    Flushed shown[most_shown];
     int tot_shown = 0;
+    auto keep_internal = [&](int32_t when, short tot, const unsigned char* b) {
+        if (tot != 4 || b[0] == 1) return;
+        shown[tot_shown].when = when;
+        std::memcpy(shown[tot_shown++].buf, b, 4);
+    };
     {
         std::lock_guard<platform::PiMutex> lock(n.ready);
         if (!n.msg || (n.tot_msg == 0 && n.tot_send_backlog == 0)) return;
-        for (short i = n.next_out; i && tot_shown < MIDI_NODE_SLOTS; i = n.msg[i].next) {
-            const Midi_msg& m = n.msg[i];
-            if (m.tot == 4 && m.buf[0] != 1) std::memcpy(shown[tot_shown++], m.buf, 4);
-        }
-        empty_node(n, false);
-    }
-    if (auto* receiver = midi_special_treatment.load())
-        for (int i = 0; i < tot_shown; i++) receiver(reinterpret_cast<char*>(shown[i]), 0);
+        for (short i = n.next_out; i && tot_shown < most_shown; i = n.msg[i].next)
+            keep_internal(n.msg[i].when, n.msg[i].tot, n.msg[i].buf);
+        clear_queue(n);
+        // Room is checked before a message is taken, so that none is taken and then dropped.
+        Queued m;
+        while (tot_shown < most_shown && pop_backlog(n, m)) keep_internal(m.when, m.tot, m.buf);
+    }
+    auto* receiver = midi_special_treatment.load();
+    if (!receiver) return;
+    // Stable: at one tick the queue's messages stay ahead of the backlog's.
+    std::stable_sort(shown, shown + tot_shown, [](const Flushed& a, const Flushed& b) { return a.when < b.when; });
+    for (int i = 0; i < tot_shown; i++) receiver(reinterpret_cast<char*>(shown[i].buf), 0);
 }
 
 void CMidi::drain_backlog(Midi_node& n, int max)
